The tests for quoted shell words and for the geomer-calc command line only compare the output with fixed texts. Nothing confirms that a POSIX shell would hand the program the same words, or that those words describe the input the line was written from. A command line that loses a blank, a quote or an option would give the user another calculation. The tests should establish that written lines read back as their input, on all three pages, including texts that are not numbers. They should also pin how each single report item is written.

The command line test compares the result of CalcCommandLine with one literal for each of the three pages, and the ShellWord test compares each quoted word with a literal. These literals fix the spelling, which is worth keeping. What they do not show is the property the spelling exists for: a user pastes the line into a shell, and geomer-calc must receive the separator, unit, ticks and texts of the original input.

Today that property rests on whoever typed the literals. For the word it's, the expected value in the ShellWord test is 'it'\''s', and a reader has to work through the quoting by hand to be convinced that a shell turns it back into it's. If a literal and the implementation shared the same mistake, the test would pass. The command line literals also use mild texts: the only one that needs quotes is "3 " on the angle page, and the coordinate and side texts are plain digits.

I therefore want the tests to read the line back. This takes two steps, because two readers are involved in real use. ShellSplit plays the shell and turns a line into words. ReadCommandLine plays the program and turns those words into a TCalcInput. TCalcInput has a defaulted operator==, so a single comparison covers the page, the texts, the unit, the sections and the format, and a field that gets lost on the way shows up without a check of its own.

The obvious alternative is to run a real shell from the test. That would be the most faithful reader, but it ties a small unit test to a process and to whichever shell the machine has, and its treatment of bytes beyond ASCII may depend on the locale. ShellWord uses only a small part of the shell's grammar: bare characters, single quotes and a backslash before a quote. A reader for that part is short enough to check by eye. The other alternative, more literals, would add spellings but still would not prove that they read back.

A reader written for a test is only useful if it is strict. If ShellSplit accepted a bare semicolon as an ordinary character, an unquoted 1;2 would read back as 1;2 and the test would pass, although a real shell would end the command there. So ShellSplit returns nullopt for a bare character that a shell may act on, for a bare control character or byte beyond ASCII, and for a quote that is never closed. The range test from '!' to '~' covers the control and non-ASCII bytes whether char is signed or not, since such a byte is either less than '!' or greater than '~'. A few such lines are checked for refusal directly, so the strictness of the reader is itself tested.

The empty word needs care. ShellWord writes it as '', and the shell passes an argument with no characters. ShellSplit therefore starts a word as soon as it meets any character other than a blank, including an opening quote, and only then looks at what that character contributes. If it started a word only when there was something to append, the empty text would vanish and all the later texts would move up by one place.

Take it's through both versions. Under the present lines the test checks that ShellWord gives 'it'\''s' and stops there. Under the new lines that check remains, and ShellSplit then reads the quoted piece it, the escaped quote and the quoted piece s. No blank separates them, so they join into the single word it's, which is compared with a one-element vector. I also add a lone quote, a backslash and a double quote to the table. The lone quote is expected as ''\''', which follows the same rule with empty pieces on both sides.

The angle input is the fuller example. Its line is geomer-calc --separator '·' --radians --tick extra:6 angle 2 '3 ' 1,2, and the present test only compares that text. With the new lines ShellSplit makes ten words of it. ReadCommandLine takes the separator, the unit and the ticks from the options, finds the page from the word angle and stores the three remaining words as that page's texts. The second text is "3 " with its trailing blank, so the result equals the original input. If the quotes were missing, the text would come back as "3" and the comparison would fail.

ReadCommandLine uses PageFromWord, PageTexts, InputText and ParseTicks instead of repeating the page words and the order of the texts. The header presents these functions as the shared vocabulary of all the front ends, geomer-calc's arguments included, so this is probably close to what the program itself does with the words. An unknown option, a wrong program name, an unknown page or a wrong number of texts gives nullopt, which never equals an input. A word that is missing altogether makes at() throw, and the test fails that way too.

Reusing ParseTicks has one cost. If WriteTicks and ParseTicks both confused the same two items, the confusion would cancel out on the way back. The existing literals cover several lists but not every item on its own. So the tick test gains a loop over kTickLists that ticks one item at a time through ListTicks and expects the list's name, a colon and the item's index. For the last item of the extra list that is extra:6, the same text that the table already contains.

The three literal comparisons move into ExpectCommandLine, which keeps the exact comparison and adds the reading back. No expected text changes and no check is dropped. I prefer one helper to a second assertion beside each literal, because a case added later then gets both directions without anyone having to remember it. A failure is reported from inside the helper, but the message contains the expected line, which is enough to identify the case.

The last piece is a test with texts that are not numbers: an empty text, a lone blank, quotes, a dollar sign, a newline, two blanks in a row, a tilde, a hash and a backslash, spread over the three pages. It also varies the ticks, with the start-up set, none and all. I leave out texts that begin with a minus sign. They need no quoting, so they would test nothing about the shell, and how the program's own argument reading treats them is a separate question that still has to be checked.

Only tests are affected, so no caller sees a difference. The helpers stay in the unnamed namespace, and the file now includes optional, string_view and vector itself, because the helpers name those types in their signatures. The use of starts_with needs C++20, which the defaulted comparison operators of the input types already require.

@@ -3,13 +3,81 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "calc/input_words.hpp"
 #include "calc_test_support.hpp"
 
 namespace geomer::test {
 namespace {
+
+// Splits a line into words as a POSIX shell does, for the forms ShellWord writes: bare characters,
+// single quotes and a backslash before one character. nullopt for an open quote and for a bare
+// character that a shell may act on instead of passing it to the program.
+std::optional<std::vector<std::string>> ShellSplit(std::string_view line) {
+    constexpr std::string_view kActedOn = "|&;<>()$`\\\"*?[]{}#~!";
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == ' ') {
+            inWord = false;
+            continue;
+        }
+        // The word begins before its first character is looked at, so '' gives an empty word.
+        if (!inWord) words.emplace_back();
+        inWord = true;
+        if (c == '\'') {
+            const std::size_t close = line.find('\'', i + 1);
+            if (close == std::string_view::npos) return std::nullopt;
+            words.back() += line.substr(i + 1, close - i - 1);
+            i = close;
+        } else if (c == '\\' && i + 1 < line.size()) {
+            words.back() += line[++i];
+        } else if (c < '!' || c > '~' || kActedOn.find(c) != std::string_view::npos) {
+            return std::nullopt;
+        } else {
+            words.back() += c;
+        }
+    }
+    return words;
+}
+
+// The input that a geomer-calc command line describes once a shell has split it; nullopt when it
+// describes none. A missing word makes at() throw.
+std::optional<TCalcInput> ReadCommandLine(std::string_view line) {
+    const auto words = ShellSplit(line);
+    if (!words || words->at(0) != "geomer-calc") return std::nullopt;
+    TCalcInput input;
+    std::size_t next = 1;
+    for (; words->at(next).starts_with("--"); ++next) {
+        const std::string& option = words->at(next);
+        if (option == "--radians") {
+            input.unit = TAngleUnit::Radians;
+        } else if (option == "--separator") {
+            input.format.decimalSeparator = words->at(++next);
+        } else if (option != "--tick" || !ParseTicks(words->at(++next), input.sections)) {
+            return std::nullopt;
+        }
+    }
+    const auto page = PageFromWord(words->at(next++));
+    if (!page) return std::nullopt;
+    input.page = *page;
+    const TTextRange range = PageTexts(input.page);
+    if (words->size() != next + range.count) return std::nullopt;
+    for (std::size_t i = 0; i < range.count; ++i) InputText(input, range.first + i) = words->at(next + i);
+    return input;
+}
+
+// Checks the command line of an input in both directions.
+void ExpectCommandLine(const TCalcInput& input, const char* written) {
+    const std::string line = CalcCommandLine(input);
+    EXPECT_EQ(line, written);
+    EXPECT_EQ(ReadCommandLine(line), input) << line;
+}
 
 // Checks the word in both directions, then collects the keys in the page's range. The order of the
 // keys matters as well, since the command line lists a page's texts by position.
@@ -84,6 +152,14 @@
         ASSERT_TRUE(ParseTicks(WriteTicks(sections), again));
         EXPECT_EQ(again, sections);
     }
+    // Each item on its own is written as the name of its list and its index.
+    for (const TTickListWord& list : kTickLists) {
+        for (std::size_t item = 0; item < list.items; ++item) {
+            TReportSections sections = TReportSections::None();
+            ListTicks(sections, list.list)[item] = true;
+            EXPECT_EQ(WriteTicks(sections), std::string(list.name) + ":" + std::to_string(item));
+        }
+    }
     // Refused are a group without digits, a digit past the group's last item, an empty part beside
     // a comma, wrong case, and "all" joined with anything else.
     for (const char* bad : {"", "triangle", "triangle:", "triangle:5", "circle:2", "median:3", "extra:7",
@@ -100,24 +176,44 @@
             {"1,5", "1,5"},         {"-10", "-10"},         {"1E-5", "1E-5"}, {"", "''"},
             {"a b", "'a b'"},       {"it's", "'it'\\''s'"}, {"$x", "'$x'"},   {"1;2", "'1;2'"},
             {"\u00B7", "'\u00B7'"}, {"*", "'*'"},           {"~", "'~'"},     {"a\nb", "'a\nb'"},
-    };
-    for (const auto& [word, quoted] : cases) EXPECT_EQ(ShellWord(word), quoted) << word;
+            {"'", "''\\'''"},       {"a\\b", "'a\\b'"},     {"\"", "'\"'"},
+    };
+    for (const auto& [word, quoted] : cases) {
+        EXPECT_EQ(ShellWord(word), quoted) << word;
+        EXPECT_EQ(ShellSplit(ShellWord(word)), std::vector<std::string>{word}) << word;
+    }
+    // Reading back proves something only while ShellSplit refuses what should have been quoted.
+    for (const char* bare : {"1;2", "$x", "~", "\u00B7", "a\nb", "'open"})
+        EXPECT_EQ(ShellSplit(bare), std::nullopt) << bare;
 }
 
 TEST(InputWords, CommandLineNamesThePageItsTextsTheUnitAndEveryTickedList) {
-    EXPECT_EQ(CalcCommandLine(CoordInput({"0", "0", "4", "0", "0", "3"})),
-              "geomer-calc --separator , --tick triangle:01234 coord 0 0 4 0 0 3");
+    ExpectCommandLine(CoordInput({"0", "0", "4", "0", "0", "3"}),
+                      "geomer-calc --separator , --tick triangle:01234 coord 0 0 4 0 0 3");
 
     // The trailing space in "3 " must survive, so the text is quoted rather than trimmed.
     TCalcInput angle = NothingTicked(AngleInput("2", "3 ", "1,2", TAngleUnit::Radians, {"\u00B7"}));
     // Extra item kExtraKind is written as digit 6 below.
     angle.sections.extra[kExtraKind] = true;
-    EXPECT_EQ(CalcCommandLine(angle),
-              "geomer-calc --separator '\u00B7' --radians --tick extra:6 angle 2 '3 ' 1,2");
+    ExpectCommandLine(angle, "geomer-calc --separator '\u00B7' --radians --tick extra:6 angle 2 '3 ' 1,2");
 
     // An empty tick list is still spelled out, as "none".
-    EXPECT_EQ(CalcCommandLine(NothingTicked(SidesInput({"1", "1", "1"}, {"."}))),
-              "geomer-calc --separator . --tick none sides 1 1 1");
+    ExpectCommandLine(NothingTicked(SidesInput({"1", "1", "1"}, {"."})),
+                      "geomer-calc --separator . --tick none sides 1 1 1");
+}
+
+// The texts go into the line as typed, numbers or not, and must come out of the shell unchanged.
+TEST(InputWords, CommandLineCarriesTextsThatAreNoNumbersThroughTheShell) {
+    TCalcInput inputs[] = {
+            CoordInput({"", " ", "it's", "$x", "a\nb", "\u00B7"}),
+            NothingTicked(SidesInput({"'", "1;2", "a  b"}, {"."})),
+            AngleInput("~", "#", "\\", TAngleUnit::Radians, {"\u00B7"}),
+    };
+    inputs[2].sections = TReportSections::All();
+    for (const TCalcInput& input : inputs) {
+        const std::string line = CalcCommandLine(input);
+        EXPECT_EQ(ReadCommandLine(line), input) << line;
+    }
 }
 
 }  // namespace
